A client's lag is judged by stream time, which may have any origin, yet two things distort it. An unsent response header or last chunk counts with a time that need not belong to the stream, so a new client can be dropped at once or a stalled one kept. When the stream's time steps back, as when a replay restarts, a client that stopped reading seems to be ahead and stays connected. Measure lag on stream data alone, and let it keep growing across such a step. A station message with an older time is not a step.

`Deliver` decides that a client is too slow by subtracting the time that `OldestUnsent` reports from `block->time` and comparing the result with `options.max_lag_s`. That subtraction only means something when both times come from one clock that runs forward. In two situations they do not, and the queueing code in `Sink` can cure both.

The first situation is the response header. `QueueHeader` gives the piece `block->time`, and the server passes it blocks made by `MakeTextBlock`, which are probably stamped with the monotonic clock because a text has no stream time of its own. The data that follow from `Publish` carry the time that the producer gave to it, and only when it gave none is `MonotonicSeconds` used for them. So a header and the first epoch behind it can sit on unrelated time scales.

Suppose the header is stamped 5000 and is still unsent when the first epoch arrives with stream time 200000. At present the oldest unsent time is 5000, the lag comes out as 195000 s, and with a `max_lag_s` of 5 the client is dropped on its very first block. If the stream time is 100 instead, the lag is -4900 s. A client that stalls right there is then not judged slow by time until the stream passes 5005.

`QueueEnd` has a smaller form of the same mixture. It copies the time of the last queued piece, but when the queue is empty it falls back to `MonotonicSeconds()`. That value says nothing about the stream, just as with a header. Neither a header nor the last chunk is stream data, so the honest description is that they have no stream time at all.

The second situation is a stream whose time steps back, for instance a replay that starts over. Say a client stopped reading and has epochs at 3598, 3599 and 3600 unsent when the next epoch arrives at 0. The present subtraction gives 0 - 3598 = -3598, which is below any limit. The client is then not dropped for its lag until the new run passes 3603, unless the byte limit catches it first.

For pieces without stream time I use a quiet NaN, `kNoStreamTime`. A clock reading or zero could be a genuine stream time, since the origin is arbitrary, and a separate flag would need a new member in the class declaration, which I prefer to leave alone. `Flush` records no mark in `in_kernel_` for such a piece, so every mark carries a real time. `OldestUnsent` passes over such pieces in `queue_` and reports the first one that has a time.

Skipping them loses no accuracy. Bytes leave in order, so if a header is still unsent, the data behind it are unsent too, and the first data piece gives the right starting point for the lag. In the example with 5000 and 200000, the oldest time becomes 200000 and the lag of the first block is 0. In the example with 100, the oldest time becomes 100, and the client is dropped at the first block later than 105.

One visible consequence is that `OldestUnsent` returns false when only a header or a last chunk is unsent, where it returns true today. I think that is right, because there is no stream time to report, and `Deliver` treats false as no lag. `Deliver` itself does not meet that case in the ordinary way, because it queues its block before it asks. Any other caller that takes false to mean that every byte is gone would still have to be checked.

For the step back, I could clamp a negative lag to zero in `Deliver`, but that would still let the stalled client stay until the new run overtakes the old times. Resetting all unsent times to the new block's time would forgive the lag already built up. Instead, `JoinStreamTime` shifts the times of everything unsent by the size of the step, so that the newest unsent data land on the new block's time and the distances between them stay as they were.

With the replay example, the shift is 0 - 3600 = -3600. The three unsent epochs become -2, -1 and 0, so the epoch at 0 finds a lag of 2 s, which is what the client really had at that moment. If it still reads nothing, the epoch at 3 gives 5 s, which is not more than the limit, and the epoch at 4 gives 6 s, which is `Delivery::TooSlow`. Negative times are harmless here, because only differences are used.

Not every older time is a step, though. `Publish` stamps a block with the monotonic clock when the producer gives no time, so a station message can carry 5000 in between epochs at 200000 and 200001. If that message shifted the queue, the epochs would move down to 5000 and the next one would appear 195001 s later. A `Kind::Message` block that is older than the newest unsent data therefore takes that data's time and shifts nothing. Only `Epoch` and `Raw` blocks, where a client's stream may begin, can move the times.

This leaves one order of events to think through: after a restart, the first block may be a message at 0 while epochs up to 3600 are unsent. It is queued at 3600, and the lag that `Deliver` computes for it is negative, so the client is kept for the moment. The next epoch, say at 1, shifts the epochs and the message together by -3599, and the measurement is right again from there. Waiting for one epoch is a small price for not misreading stray messages.

The cost is modest. `NewestStreamTime` normally stops at the back of the queue, or takes the last mark, and the walk over both containers happens only on a step back. Marks whose bytes have already been transmitted may be shifted too, but they are dropped by their `end`, which the shift does not touch. When neither the queue nor the marks hold a stream time, the comparison with NaN is false and the block keeps its own time. A step forward still counts as lag in full, since the unsent data then do span that much of the stream. `Piece` and `Mark` are private to `Sink`, so the helpers are templates that deduce those types.

A test should use a peer that does not read and queue enough data that some stays unsent. It should check that a header stamped far from the stream's time neither drops the client at the first block nor shields it later. It should also check that 3598, 3599, 3600, 0 gives -2 from `OldestUnsent`, and that the client is dropped at 4 but not at 3 with a limit of 5. Finally, a message at 5000 between epochs at 200000 and 200001 should leave the oldest time at 200000.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kestrel::net {
 
@@ -96,6 +98,53 @@
     if (options.on_message) options.on_message(severity, name + ": " + text);
 }
 
+namespace {
+
+// The time of a piece that is not stream data: a response header or the last chunk. The stream's
+// time may have any origin, so no clock reading and no fixed number could stand for "none".
+constexpr double kNoStreamTime = std::numeric_limits<double>::quiet_NaN();
+
+bool HasStreamTime(double time) { return !std::isnan(time); }
+
+// The helpers below are templates because the entries of a Sink's two lists are private types.
+
+// The time of the newest stream data in a sink: in its queue or, when the queue has none, among
+// the marks of what the kernel took. kNoStreamTime when there is none in either.
+template <typename Pieces, typename Marks>
+double NewestStreamTime(const Pieces& queue, const Marks& in_kernel) {
+    for (auto piece = queue.rbegin(); piece != queue.rend(); ++piece) {
+        if (HasStreamTime(piece->time)) return piece->time;
+    }
+    return in_kernel.empty() ? kNoStreamTime : in_kernel.back().time;
+}
+
+template <typename Entries>
+void ShiftTimes(Entries& entries, double shift) {
+    // An entry without a stream time stays without one: NaN plus anything is NaN.
+    for (auto& entry : entries) entry.time += shift;
+}
+
+// The time under which a block joins a sink's unsent data, so that times never fall from one
+// piece to the next and the span of the unsent data is the client's lag.
+template <typename Pieces, typename Marks>
+double JoinStreamTime(Kind kind, double time, Pieces& queue, Marks& in_kernel) {
+    const double newest = NewestStreamTime(queue, in_kernel);
+    // The comparison is false for kNoStreamTime, so the first stream data keep their own time.
+    if (!(time < newest)) return time;
+    // A message may be stamped by another clock than the epochs around it, so an older one does
+    // not mean that the stream went back. It counts as old as the data ahead of it.
+    if (kind == Kind::Message) return newest;
+    // The stream's time stepped back, as when a replay starts over. The unsent data move by the
+    // same step and keep their distances. For example, with 3598, 3599 and 3600 unsent and a
+    // block at 0, they become -2, -1 and 0.
+    const double shift = time - newest;
+    ShiftTimes(queue, shift);
+    ShiftTimes(in_kernel, shift);
+    return time;
+}
+
+}  // namespace
+
 // Gives back the bytes still unsent, so the shared queued_bytes counts only live sinks.
 Sink::~Sink() { counters_.SubQueued(queued_); }
 
@@ -109,8 +158,9 @@
 void Sink::QueueHeader(const BlockPtr& block) {
     Piece piece;
     piece.block = block;
-    // A header keeps its block's own time and gets no chunk framing.
-    piece.time = block->time;
+    // A header is not stream data: it has no stream time, whatever clock stamped its block, and
+    // it gets no chunk framing.
+    piece.time = kNoStreamTime;
     piece.size = block->bytes.size();
     Push(std::move(piece));
 }
@@ -119,7 +169,8 @@
     if (block->bytes.empty()) return;  // an empty chunk would end a chunked stream
     Piece piece;
     piece.block = block;
-    piece.time = time;
+    // This may shift the times of the data already unsent, when the stream's time stepped back.
+    piece.time = JoinStreamTime(block->kind, time, queue_, in_kernel_);
     piece.size = block->bytes.size();
     if (chunked_) {
         const std::string header = ChunkHeader(block->bytes.size());
@@ -135,9 +186,9 @@
 void Sink::QueueEnd() {
     if (!chunked_) return;
     Piece piece;
-    // The last chunk takes the time of the piece ahead of it, or the current time when nothing is
-    // queued, so it never looks older than the data it follows.
-    piece.time = queue_.empty() ? MonotonicSeconds() : queue_.back().time;
+    // The last chunk is framing only. Without a stream time it never counts as lag; the data
+    // ahead of it still do.
+    piece.time = kNoStreamTime;
     piece.header_size = static_cast<uint8_t>(kLastChunk.size());
     std::memcpy(piece.header, kLastChunk.data(), kLastChunk.size());
     piece.size = kLastChunk.size();
@@ -201,8 +252,8 @@
                 left -= rest;
                 written_ += rest;
                 // The mark records where the piece ends in the connection's byte count, for
-                // OldestUnsent.
-                in_kernel_.push_back({written_, front.time});
+                // OldestUnsent. Only stream data get one, so every mark has a stream time.
+                if (HasStreamTime(front.time)) in_kernel_.push_back({written_, front.time});
                 queue_.pop_front();
             }
         }
@@ -225,8 +276,11 @@
         *time = in_kernel_.front().time;
         return true;
     }
-    if (!queue_.empty()) {
-        *time = queue_.front().time;
+    // A header or last chunk has no stream time to report. Bytes leave in order, so the first
+    // piece that has one is the oldest stream data.
+    for (const Piece& piece : queue_) {
+        if (!HasStreamTime(piece.time)) continue;
+        *time = piece.time;
         return true;
     }
     return false;
@@ -247,7 +301,8 @@
     if (sink.queued() > options.max_client_bytes) return Delivery::TooSlow;
     double oldest = 0.0;
     // For example, a block at 100.0 with the oldest unsent byte at 94.0 and max_lag_s 5 lags 6 s,
-    // so the client is too slow.
+    // so the client is too slow. The lag outlives a step back of the stream's time: with 3598.0
+    // to 3600.0 unsent and a block at 0.0, the oldest byte is then at -2.0 and the lag is 2 s.
     if (sink.OldestUnsent(&oldest) && block->time - oldest > options.max_lag_s) return Delivery::TooSlow;
     return Delivery::Ok;
 }
